TheViewNeverDescribesNorHandsOutADeletedFile checks on disk only that the newest picture is gone. A command that removes too few or too many files could still pass. The test should also check the older picture and another webcam's picture after each deletion.

After remove(), the loop makes one statement about the disk, ASSERT_FALSE(fs::exists(newest)). The 20-minute-old picture is written by SavePicture, but the returned path is dropped, so nothing can ask about that file later. The other checks read Footer(), Panel() and the clipboard, which are texts of the window and not facts about the folder.

Take the entry for webcam 2, which should delete every picture. If the command deleted only the newest file and cleared the panel anyway, newest would be gone, the footer empty and "Dernière" absent, so the present lines pass with the older file still on disk. For webcam 3, if both files were deleted while the panel still said 20  minute(s) from a remembered value, the present lines pass as well. With the older path kept, the first case gives fs::exists(older) true against an expected false, and the second gives false against an expected true, so both fail.

The expected fate of the older picture already follows from ageLeft: an empty text means that no picture is left, and a non-empty one means that the older picture is. I name that condition olderLeft and use it for the disk check and for the "Dernière" check, so the two cannot drift apart. A further column in the deletions table would state the same fact twice. I also assert that the older file exists before remove() runs, because otherwise its absence afterwards would prove nothing.

Neither command should touch another webcam's folder, and the loop does not look at that either. One picture saved for webcam 1, which probably no entry deletes from, covers it for both deletions. I save it once the window is shown, so the conditions under which the window opens stay as they are. It is 10 minutes old like the newest picture, so its file name is probably close or equal to that one, which makes a deletion in the wrong folder easier to catch. The new checks after remove() use EXPECT, so a wrong file on disk does not hide what the footer and panel show.

@@ -65,22 +65,29 @@
          " - Dernière image enregistré 20  minute(s)"},
     };
     ASSERT_TRUE(dialogtest::ShowExposed(*form_));
+    // A picture of a webcam that is not the shown one: no deletion may reach it.
+    const fs::path otherWebcams = SavePicture(1, 1, 10);
     for (const auto& [what, webcam, remove, ageLeft] : deletions) {
         SCOPED_TRACE(what);
-        SavePicture(webcam, 1, 20);
+        const bool olderLeft = *ageLeft != '\0';  // the panel has an age only while a picture is left
+        const fs::path older = SavePicture(webcam, 1, 20);
         const fs::path newest = SavePicture(webcam, 2, 10);
         manager_->GetWebcam(webcam)->FLastNewPicture = platform::Now() - platform::DaysFromMinutes(10);
         form_->ShowWebcam(webcam);  // shows the newest picture, and selects it on the Disque page
         ASSERT_NE(Panel().find("10  minute(s)"), std::string::npos) << Panel();
         ASSERT_EQ(Footer().rfind("Enregistré à", 0), 0u) << Footer();
         ASSERT_EQ(CopiedFileName("avant"), newest.string());
+        ASSERT_TRUE(fs::exists(older));
         remove();
         ASSERT_FALSE(fs::exists(newest));
+        // The files themselves, not only what the window says of them.
+        EXPECT_EQ(fs::exists(older), olderLeft) << older.string();
+        EXPECT_TRUE(fs::exists(otherWebcams)) << otherWebcams.string();
         EXPECT_EQ(Footer(), "");
         EXPECT_EQ(CopiedFileName("avant"), "avant");
         const std::string panel = Panel();
         EXPECT_EQ(panel.substr(panel.size() - std::min(panel.size(), std::string(ageLeft).size())), ageLeft) << panel;
-        EXPECT_EQ(panel.find("Dernière") != std::string::npos, *ageLeft != '\0') << panel;
+        EXPECT_EQ(panel.find("Dernière") != std::string::npos, olderLeft) << panel;
     }
 }
 
